The computer's turn ignores failures when it plays its chosen cell. If the choice is not a cell, it can silently play wherever the cursor stands, and a refused placement still announces your turn. Both should end with fatal error 104, like an illegal choice.

After the level's rule picks imove, computermove restores icirc, calls movecursor2, tests checklegal and calls playermove. Only the checklegal result is examined. movecursor2 returns 1 when its argument is not a cell, and playermove returns 0 when it refuses the placement, but both values are dropped. The weak point is that checklegal takes no cell argument: it judges whatever icirc holds. It therefore vouches for imove only if the cursor really got there.

Suppose imove is 0 and the cursor stands on cell 45, which happens to be legal for the side to move. movecursor2 returns 1 and probably leaves icirc at 45, so checklegal returns 1 and the computer plays 45, a cell its rule never chose. With the result tested, the same input ends in branchtoquit(104). For an ordinary choice, say a legal cell 30, movecursor2 returns 0, checklegal returns 1, playermove returns 1, and the turn proceeds as it does today. I expect the choosing functions to return a real cell in practice, so this repairs a check that can miss the fault it exists for; it does not change normal play.

The dropped playermove result matters for a similar reason. If the placement were refused, the code would still compute passleg and write "It's your turn" or the must-pass message, although no circle had been placed. I could rely on playermove alone and drop checklegal, but playermove sounds the refusal tone for an illegal cell, so I keep checklegal ahead of it. The three steps belong together in one small helper, where any failure has the same meaning. Code 104 already stands for an unplayable choice here, so a new number would add nothing.

A test should pin down that a choice outside the board exits through 104 even when the cursor cell is legal, which probably needs a substitute for the choosing function. A second case should confirm that a normal move still places on the chosen cell and leaves the same message.

@@ -46,6 +46,16 @@
     return chooseweighted(mainboard, legallist);
 }
 
+// Moves the cursor to the chosen cell and places there. checklegal looks at
+// the cursor cell, so it speaks for `imove` only once the cursor has got
+// there; a choice that cannot be reached or played is a fatal error.
+void playchoice(circarray* mainboard, circarray* oldboard, int16 imove) {
+    if (movecursor2(mainboard, imove) != 0) branchtoquit(104);
+    // Tested before playermove, which would sound the refusal tone.
+    if (checklegal(mainboard) == 0) branchtoquit(104);
+    if (playermove(mainboard, oldboard) == 0) branchtoquit(104);
+}
+
 }  // namespace
 
 void computermove(circarray* mainboard, circarray* oldboard) {
@@ -70,9 +80,7 @@
     const int16 imove = choosebylevel(mainboard, legallist);
     mainboard->icirc = itemp;
 
-    movecursor2(mainboard, imove);
-    if (checklegal(mainboard) == 0) branchtoquit(104);
-    playermove(mainboard, oldboard);
+    playchoice(mainboard, oldboard, imove);
 
     mainboard->passleg = mustpass(mainboard, legallist);
     freerecord(legallist);
